The benchmark times psql without noticing whether psql did its work. If the program is missing, cannot log on, or gets an error from the catalog query, the short time it took is still recorded as a measurement, and the comparison becomes meaningless without any hint. Such a run should print the reason and end with a failure status instead of reporting rounds. The tables may stay for the next run.

The runPsql lambda starts psql, calls waitForFinished(-1), ignores its result and returns the elapsed time. It never looks at the exit status, the exit code or the standard error text, which QProcess captures and nobody reads. The warm-up call throws its time away, and each round pushes whatever comes back into psqlMs. A psql that fails early therefore looks like a very fast one, and the TABLE node is measured against that.

Checking the exit code alone is not enough. With -f, psql goes on after a failing statement and ends with code 0, so a rejected catalog query would still pass as a good run. I therefore also pass -v ON_ERROR_STOP=1, which makes psql end with code 3 on such an error. The option does not alter a query that succeeds. I take the elapsed time directly after the wait, so the checks and any message printing stay outside the measurement.

Suppose psql is not on the PATH and the failed start takes 2 ms. Today the round line prints psql 2.0 ms next to an honest time for the TABLE node. With the check, waitForFinished returns false, the error string of QProcess goes to stderr, runPsql returns -1.0 and the program ends with status 1 at the warm-up. Suppose instead that the server rejects the query after 40 ms. Today 40.0 ms is recorded; with the check, exit code 3 and the server's message are printed and no time is kept.

A negative return value is enough as the failure mark, because an elapsed time cannot be negative. Calling std::exit inside the lambda would be shorter, but it would skip the destructors of main's locals, among them the temporary script. Returning from main lets them run, and I delete host first so that the frame goes before the connection window it works for. Both callers need the test: the warm-up catches a broken setup before anything is timed, and the loop catches a server that starts refusing later. A crash needs its own condition, since waitForFinished returns true for it and the exit code is then not meaningful.

Ending early also means that the tables are not dropped, so the header comment has to say so. I prefer that to dropping them, because creating 50,000 tables is probably the slow part of a run and the failure is likely to be followed by another attempt. This program is run by hand, so I would check it by hand too: once with psql off the PATH and once with a broken statement in the script, expecting status 1 and a reason on stderr each time. A normal run should still print its rounds as before.

@@ -5,7 +5,8 @@
 // timer probe runs during the whole fill and reports the longest step of the
 // user-interface thread.
 // Run by hand against a cluster of scripts/pg-sandbox.sh (environment set);
-// the tables are dropped at the end (KX_BENCH_KEEP=1 keeps them).
+// the tables are dropped at the end (KX_BENCH_KEEP=1 keeps them). When psql
+// fails, the run ends with status 1 and leaves the tables for the next one.
 #include "browser/browsertestwindow.h"
 
 #include "browser/frmobject.h"
@@ -144,13 +145,27 @@
         env.insert(QStringLiteral("PGDATABASE"), p.database);
         psql.setProcessEnvironment(env);
         // -X skips the user's psqlrc, and -o discards the rows only after psql has fetched and
-        // formatted them, so that work is still timed.
-        psql.start(QStringLiteral("psql"), {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-o"),
+        // formatted them, so that work is still timed. Without ON_ERROR_STOP a script whose
+        // statement failed would still end with exit code 0.
+        psql.start(QStringLiteral("psql"), {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
+                                            QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-o"),
                                             QStringLiteral("/dev/null"), QStringLiteral("-f"), script.fileName()});
         // -1 removes the default limit of 30 seconds, which could end the wait before a slow query
         // does.
-        psql.waitForFinished(-1);
-        return double(t.nsecsElapsed()) / 1e6;
+        const bool ended = psql.waitForFinished(-1);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        // The time of a failed run measures nothing: the reason is printed and the result is
+        // negative.
+        if (!ended || psql.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "psql: %s\n", qPrintable(psql.errorString()));
+            return -1.0;
+        }
+        if (psql.exitCode() != 0) {
+            std::fprintf(stderr, "psql ended with exit code %d\n%s", psql.exitCode(),
+                         psql.readAllStandardError().constData());
+            return -1.0;
+        }
+        return ms;
     };
 
     double longest = 0;
@@ -197,14 +212,22 @@
 
     // One unmeasured run of each side warms the caches; the reset below keeps the warm-up's
     // longest step out of the report.
-    runPsql();
+    if (runPsql() < 0) {
+        delete host;
+        return 1;
+    }
     openTables();
     longest = 0;
     // Zero, a negative number or text that is not a number gives one round.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     std::vector<double> psqlMs, openMs;
     for (int i = 0; i < rounds; ++i) {
-        psqlMs.push_back(runPsql());
+        const double psqlRun = runPsql();
+        if (psqlRun < 0) {
+            delete host;
+            return 1;
+        }
+        psqlMs.push_back(psqlRun);
         const auto [ms, step] = openTables();
         openMs.push_back(ms);
         std::printf("  round %d: psql %.1f ms, TABLE node opened %.1f ms (longest step %.1f ms)\n", i + 1,
